With a relative outline policy, a pasted image's outline falls out of step with the image. Its pen width is set only by SetOutlinePen, so after SetTransform or SetPixmap the outline keeps its old width, while the shape stored for GetShape already uses the new size. On partly transparent images the stored shape also grows by a different amount than the outline drawn.

The outline should follow the image's current size after both calls, and the stored shape should reach exactly as far as the drawn outline. The group's bounding rectangle should also be current after SetTransform.

The outline has two descriptions that ought to agree. One is the pen on m_outlineItem, which is what gets drawn. The other is m_computed, which UpdateShape builds by stroking the path from ShapeProvider. Each works out its own width, from different measurements and at different moments, and that is the root of the problem.

SetOutlinePen measures the source rectangle mapped through the pixmap item's transform, multiplies SideFactor of that size by m_thickness and puts the result on the pen. SetTransform and SetPixmap give the outline a new path and call UpdateShape, but they leave the pen alone. Under the absolute policy this is harmless, because the factor does not depend on size. Under the relative policy the pen is right only until the next change of geometry.

Take an opaque 400 by 300 image with a relative thickness of 0.1. SetOutlinePen gives a pen of 30, which reaches 15 beyond each edge, and the stored shape measures 430 by 330. If SetTransform then scales by 2, the path becomes 800 by 600. UpdateShape takes half of 0.1 times 600, which is 30, and stores a shape of 860 by 660. The pen is still 30 wide, so the drawn outline covers only 830 by 630. With the new lines the pen becomes 60 in the same call, and both measure 860 by 660.

The order of calls matters in a similar way. If SetOutlinePen runs before there is an image, the source measures 0 by 0, the relative width is 0 and the outline is hidden. A later SetPixmap does not bring it back, although UpdateShape already grows the shape by the stored thickness. The group item that uses this class calls SetPixmap and SetOutlinePen separately, so the result should not depend on which comes last.

The second disagreement needs no change of geometry. UpdateShape measures the bounds of the provided path, and ShapeProvider describes that path as the opaque area. Suppose a 400 by 300 picture has an opaque part of 200 by 100 and a relative thickness of 0.1. The pen is 30, but UpdateShape uses 0.1 times 100 and grows the path by 5 on each side, giving 210 by 110. The outline as drawn covers 230 by 130, and that is what the stored shape should report.

I could settle this in the other direction and measure the pen from the path's bounds. That would thin the visible outline of every image with transparent margins, from 30 to 10 in that example, and so alter how existing documents look. The pen's measurement is the one users already see, so I keep it and make UpdateShape read the width from the pen. Once there is a single source for the width, the two cannot drift apart again.

I could also leave the pen to the callers and expect SetOutlinePen after every transform. That keeps a hidden ordering rule, and between the two calls the drawn outline and the stored shape would still contradict each other. This class holds the source, the transform and the thickness, so it has all it needs to refit the pen itself.

Refitting needs the colour, which has no member of its own, but the current pen carries it along with the join style. ReshapeOutline therefore copies the pen and changes only its width. It leaves the pen alone when the thickness is within SHAPE_EPSILON of zero. Before the first SetOutlinePen the item holds Qt's default pen, and changing that would alter the bounds of images that never had an outline.

The same default pen explains why UpdateShape still checks m_thickness and does not rely on the pen alone. It also needs a check for a pen width of zero, which happens under the relative policy when the image has no size. QPainterPathStroker does not accept a zero width and substitutes one of its own, so in that case the provided path has to be stored unchanged.

SetTransform has one more fault. A QGraphicsItemGroup recalculates its bounding rectangle when a member joins or leaves, not when a member changes, and SetTransform alters the path while the outline stays in the group. Wider pens would make the stale rectangle worse. SetOutlinePen already takes the outline out and puts it back for this reason, so I turn that into a small scoped helper, GroupRelease, and use it in both functions. An item that is outside the group when the scope begins stays outside.

In SetTransform only the outline leaves the group. Removing it makes Qt recompute the rectangle from the remaining children, which takes in the pixmap at its new transform, and adding it back includes the new outline. Taking the pixmap item out as well would be risky, because Qt rewrites an item's position and transform when it changes parent, and a translation in the transform could move into the position. The release also comes after the base call, since the path and the measurement both depend on the new transform.

In SetPixmap the order of the two additions matters for the same reason. While the pixmap item is outside the group, its transform includes whatever the group contributes, so measuring there could give the wrong size. I add the pixmap item first, then measure and reshape the outline, and add the outline last with its final pen. Stacking should not be affected, because the two items are ordered by their z values.

Some behaviour stays as it is. The absolute policy yields the same widths, and a transform that contains a rotation is still measured by the rectangle mapRect returns, just as SetOutlinePen measures it now. SetOutlinePen still returns early when the pen is equal. That is safer than before, because the stored shape now depends on the path and the pen, and neither has changed at that point. The helpers are local to the file, so the class declaration does not have to change.

Tests should set the relative policy through CopyPasteOptions::SetOptions and check GetOutlineItem()->pen().widthF() together with the bounds of GetShape(). Useful cases are the scale by 2, a replacement image of another size, SetOutlinePen before the first SetPixmap, and the partly transparent picture. One test should check that the group's boundingRect both grows and shrinks after SetTransform. Another should confirm that an absolute thickness keeps its width under scaling and that an image without an outline keeps its plain shape.

@@ -3,6 +3,8 @@
  * two cover together. The untouched source is kept beside the pixmap on show, so rounding can be
  * redone from it. SetPixmap, SetOutlinePen and SetTransform feed the two child items and then have
  * UpdateShape store the combined path, which GetShape hands back without computing anything.
+ * The width of the outline's pen is worked out again whenever the image or its transform changes,
+ * and the combined path is grown by that same pen, so it reaches as far as the outline drawn.
  */
 #include <TirvaneCopyPaste/CopyPasteOptions.h>
 #include <TirvaneCopyPaste/SceneItems/OutlinedPixmapItemImpl.h>
@@ -29,6 +31,61 @@
 namespace {
 
 constexpr double SHAPE_EPSILON = 1e-5;
+
+// Keeps an item out of its group for the length of a scope, so that it can be changed there. A
+// QGraphicsItemGroup updates its bounding rectangle when members are added or removed, not when
+// they change. An item that is not in the group at the start stays outside.
+class GroupRelease
+{
+public:
+    GroupRelease(QGraphicsItemGroup& group, QGraphicsItem& item)
+        : m_group(group), m_item(item), m_grouped(item.parentItem() == &group)
+    {
+        if (m_grouped)
+            m_group.removeFromGroup(&m_item);
+    }
+    ~GroupRelease()
+    {
+        if (m_grouped)
+            m_group.addToGroup(&m_item);
+    }
+    GroupRelease(const GroupRelease&) = delete;
+    GroupRelease& operator=(const GroupRelease&) = delete;
+
+private:
+    QGraphicsItemGroup& m_group;
+    QGraphicsItem& m_item;
+    const bool m_grouped;
+};
+
+// The size of the whole image, transparent parts included, after the item's transform: a relative
+// outline grows and shrinks with the scaled image. The item has to be in its group, since outside
+// it the transform also holds what the group adds.
+QSizeF DrawnSize(const TirvaneDrawingTools::PixmapItem& item, const QPixmap& source)
+{
+    return item.transform().mapRect(QRectF(0, 0, source.width(), source.height())).size();
+}
+
+void ApplyOutlinePen(QGraphicsPathItem& outline, const QPen& pen, double width)
+{
+    outline.setPen(pen);
+    // Qt draws a pen of width 0 as a one-pixel line, so an outline of no width has to be hidden.
+    outline.setVisible(width > 0);
+}
+
+// Lays the outline along the path and fits its pen to the side factor, keeping the pen's colour
+// and style. Without a thickness the pen is left as it is.
+void ReshapeOutline(QGraphicsPathItem& outline, const QPainterPath& path, double sideFactor,
+                    double thickness)
+{
+    outline.setPath(path);
+    if (std::fabs(thickness) <= SHAPE_EPSILON)
+        return;
+    const double width = sideFactor * thickness;
+    QPen pen = outline.pen();
+    pen.setWidthF(width);
+    ApplyOutlinePen(outline, pen, width);
+}
 
 // The pixmap has no pixel that is not fully opaque.
 bool IsOpaque(const QPixmap& pixmap)
@@ -133,9 +190,15 @@
 void OutlinedPixmapItemImpl::SetTransform(const QTransform& transform)
 {
     ShapeProvider::SetTransform(transform);
-    // The path is read after the base has taken the transform, so the outline follows the new
-    // geometry.
-    m_outlineItem->setPath(ShapeProvider::GetShape());
+    prepareGeometryChange();
+    {
+        // The path and the size are read after the base has taken the transform, so the outline
+        // follows the new geometry. Taking the outline out and back is enough to have the group
+        // measure the pixmap item again as well.
+        const GroupRelease release(*this, *m_outlineItem);
+        ReshapeOutline(*m_outlineItem, ShapeProvider::GetShape(),
+                       SideFactor(DrawnSize(*m_pixmapItem, m_source)), m_thickness);
+    }
     UpdateShape();
 }
 
@@ -157,9 +220,12 @@
         return;
     RoundCornersImpl();
     ShapeProvider::Setup();
-    m_outlineItem->setPath(ShapeProvider::GetShape());
+    // The pixmap item goes back first, because the outline's width is measured from its transform
+    // inside the group. The outline joins with its final path and pen.
+    addToGroup(m_pixmapItem);
+    ReshapeOutline(*m_outlineItem, ShapeProvider::GetShape(),
+                   SideFactor(DrawnSize(*m_pixmapItem, m_source)), m_thickness);
     addToGroup(m_outlineItem);
-    addToGroup(m_pixmapItem);
     UpdateShape();
 }
 
@@ -182,11 +248,7 @@
 {
     m_thickness = rendering.outlineThickness;
     const Proc::Color& c = rendering.outlineColor;
-    // Measured after the item's transform, so a relative outline grows and shrinks with the scaled
-    // image.
-    const QSizeF size =
-        m_pixmapItem->transform().mapRect(QRectF(0, 0, m_source.width(), m_source.height())).size();
-    const double width = SideFactor(size) * m_thickness;
+    const double width = SideFactor(DrawnSize(*m_pixmapItem, m_source)) * m_thickness;
     QPen pen(QColor(c.r, c.g, c.b, c.a));
     pen.setWidthF(width);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -194,31 +256,28 @@
     if (pen == m_outlineItem->pen())
         return;
     prepareGeometryChange();
-    const bool grouped = m_outlineItem->parentItem() == this;
-    if (grouped)
-        removeFromGroup(m_outlineItem);
-    m_outlineItem->setPen(pen);
-    // Qt draws a pen of width 0 as a one-pixel line, so an outline of no width has to be hidden.
-    m_outlineItem->setVisible(width > 0);
-    if (grouped)
-        addToGroup(m_outlineItem);
+    {
+        const GroupRelease release(*this, *m_outlineItem);
+        ApplyOutlinePen(*m_outlineItem, pen, width);
+    }
     UpdateShape();
 }
 
 void OutlinedPixmapItemImpl::UpdateShape()
 {
     const QPainterPath provided = ShapeProvider::GetShape();
-    if (std::fabs(m_thickness) <= SHAPE_EPSILON) {
+    // The width comes from the pen that is drawn, so the shape and the outline cannot disagree.
+    const double width = m_outlineItem->pen().widthF();
+    // The thickness is checked too, because before the first SetOutlinePen the pen is Qt's default
+    // one. A width of 0 is caught here since the stroker would replace it with one of its own.
+    if (std::fabs(m_thickness) <= SHAPE_EPSILON || width <= 0) {
         m_computed = provided;
         return;
     }
     // The image grown on every side by half the outline's width, its corners rounded by the pen.
-    const QRectF bounds = provided.boundingRect();
-    // With a relative thickness of 0.1 on bounds of 400 by 300, half is 15 and the result measures
-    // 430 by 330.
-    const double half = SideFactor(bounds.size()) * m_thickness * 0.5;
+    // With a pen of 30 around an opaque image of 400 by 300 the result measures 430 by 330.
     QPainterPathStroker stroker;
-    stroker.setWidth(2 * half);
+    stroker.setWidth(width);
     stroker.setJoinStyle(Qt::RoundJoin);
     // The stroke by itself is a band along the edge; uniting it with the original path fills the
     // middle, and simplifying removes the edges left inside.
